An attachment object reads its item again after a store, but a photo's record can keep a url the item no longer has. If the photo has metadata and a null url, the old url survives the second read, so viewing can use it and the next write can put a "url" back on the block. Reading should always leave a photo's url matching the block just read. What each attachment type reads, and which type counts as a note, is also spread over separate type checks. It should be stated in one place, with other results unchanged.

The present readblock is a switch on mData.type. Each case except the note's and the default calls one or both of two small lambdas, readUrl and readDescription, and the link case also takes the name. The key and the state of the metadata are read outside the switch, for every type. For an object that has just been constructed and is read once, this gives the right record.

The trouble is in the photo case. It calls readUrl only when the metadata is null or the "url" property is not null. In the remaining combination, metadata present and url null, nothing touches mData.url. The comment there says that an unset url stays unset, which is true, but by the same logic a url that is already set stays set.

That matters because readblock is not a one-time call. As I know the program, an item object reads its item again after a successful store, and it does so into the same record. Whatever the first read left in the optional url is therefore still there when the second read decides to skip it. The condition was probably written with a fresh record in mind.

Take a photo whose block has neither metadata nor a url. The first read runs readUrl and sets mData.url to an empty string. Suppose the service then fills in the metadata, still without a url, and the object reads the block again. Under the present lines mData.url is still the empty string, so it counts as set, and a write adds an empty "url" property. Under the new lines it becomes boost::none, and the write adds no "url".

The second example is more visible. The first block has metadata and a non-empty url, and the next one has the same metadata and a null url. Today the record keeps the old text after the second read. Since viewurl() prefers a non-empty url over the address built from the key, viewing keeps using an address that the item no longer carries. With the new lines the url is unset and the key decides, as it would for an object created from that block.

The smallest cure would be an else branch in the photo case that assigns boost::none. It would work, but it would leave the photo's rule as control flow inside one case of a switch whose other cases are lists of calls. The same type code is also compared with type::note in the equality, in canView, in writeblock and in both panel functions. Anyone asking what a type does has to collect the answer from six functions.

So I describe the types as data. A constexpr array, cLayouts, has one row per type code, and each row says whether the code is a note, whether the name and the description are read, and how the url is treated. layoutOf finds the row for a code. A linear search is enough for five rows, and it needs no container and no ordering between the codes.

The url needs three states and not a bool. With urlread_t::never the property is not read, which is the file's case. With always it is read and a null property gives an empty url, which is what links and videos get today. With optional it behaves the same, except that a null property beside existing metadata unsets the url. Naming that third state puts the photo's exception in its row.

I considered clearing the name, url and description at the start of every read. That would be shorter, but it would also change types whose reading never touches a field. A file's record does not take its url from the block, and something else, such as an editor's fetch, may have filled that field on purpose. I prefer to assign only the fields that a row claims and to leave the others alone, as the switch does.

The new readblock still sets metadataIsNull before it looks at the url, because the optional rule depends on it. The key moves up to stand beside it, so that the note branch can return early. A note still gets its key, its metadata flag and its note part, and none of these reads depends on another. The "url" property is looked up once and held by reference for the null test and the conversion, with no other lookup in between.

A code without a row needs care, because the switch has a default case that reads nothing, while the metadata flag and the key are still taken. layoutOf returns a static row with every option off for such a code, so readblock behaves the same there. Its isNote is false, so canView, writeblock and the panel functions also take the non-note path, as the comparison with type::note makes them do today.

The five places that ask for a note now ask layoutOf(...).isNote. The bodies behind those tests stay as they are: the qualified comparison of the note part, the metadata test in canView, writeblock_note_t and the two note panels. The table describes reading, so it makes no promise about what writeblock puts on the block. I word its comment that way, because a reader could otherwise take readsDescription as a rule for writing too.

The rows use designated initializers, so each one names only what is switched on, and the defaults in layout_t cover the rest. The headers this code includes already rely on C++20 constraints, so the language version allows it. The comment at the top of the file also has to change, because the type code now picks a row and the row decides what is read.

The test to add reads one photo object twice. The first block gives it a url, the second has metadata and a null url, and afterwards the record's url must be unset and a written block must have no "url". A second case starts from a block without metadata and expects an empty but set url before the re-read and none after it. A photo with null metadata and a null url should still give an empty, set url, and a link with a null url should do the same on both reads. One case per type for a single read would show that each row matches what the switch does.

@@ -1,7 +1,7 @@
 /*
  * Moves an attachment's properties between its block and a typed record, and opens the attachment
- * for viewing or editing. The type code fixed at construction picks the path: a note hands over to
- * the note part and its panels, the rest work with name, url and description. The optional name
+ * for viewing or editing. The type code fixed at construction picks the cLayouts row: a note hands
+ * over to the note part and its panels, the rest read what the row lists. The optional name
  * and url carry state from reading to writing, since one that is unset is not written to the
  * block. Viewing takes its address from viewurl(), and the scheme check stands between that
  * address and the browser.
@@ -18,6 +18,43 @@
 #include "zuzedozav/typedata/windows.h"
 
 namespace zuzedozav::typedata {
+
+namespace {
+
+// How readblock treats the "url" property.
+enum class urlread_t {
+    never,     // not read; the record's url stays as it is
+    always,    // read; a null property gives an empty url
+    optional,  // as always, but a null property beside metadata unsets the url
+};
+
+// What the record of one type code takes from the block. The key and the state of the metadata are
+// read for every code, so no row mentions them.
+struct layout_t {
+    zuzedozav::type::type_t code;
+    bool isNote = false;  // the note part is the record, and the note panels show it
+    bool readsName = false;
+    urlread_t url = urlread_t::never;
+    bool readsDescription = false;
+};
+
+constexpr layout_t cLayouts[] = {
+    {.code = type::note, .isNote = true},
+    {.code = type::file, .readsDescription = true},
+    {.code = type::foto, .url = urlread_t::optional, .readsDescription = true},
+    {.code = type::link, .readsName = true, .url = urlread_t::always, .readsDescription = true},
+    {.code = type::vdeo, .url = urlread_t::always, .readsDescription = true},
+};
+
+layout_t const& layoutOf(zuzedozav::type::type_t code) {
+    for (layout_t const& layout : cLayouts)
+        if (layout.code == code) return layout;
+    // A code without a row reads nothing beyond the key and the metadata.
+    static layout_t const noRow{.code = zuzedozav::type::none};
+    return noRow;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,7 +74,7 @@
     if (type != o.type) return false;
     // The qualified call runs the note part's comparison directly; an unqualified one would
     // dispatch back to this override.
-    if (type == type::note) return parts::note_t::data_t::operator==(o);
+    if (layoutOf(type).isNote) return parts::note_t::data_t::operator==(o);
     static velmora::u8string const noText;
     static std::string const noUrl;
     return (name ? *name : noText) == (o.name ? *o.name : noText) &&
@@ -53,46 +90,35 @@
 }
 
 bool attachment_t::canView() const {
-    if (mData.type == type::note) return !mData.metadataIsNull;
+    if (layoutOf(mData.type).isNote) return !mData.metadataIsNull;
     return bool(mData.viewurl());
 }
 
 void attachment_t::readblock(block_t const& block) {
-    // Set before the switch because the photo case tests it.
+    layout_t const& layout = layoutOf(mData.type);
+    // Set before the url is read because an optional url depends on it.
     mData.metadataIsNull = block.prop("metadata").isNull();
-    auto const readUrl = [&] { mData.url = block.prop("url").asString().native(); };
-    auto const readDescription = [&] { mData.description = block.prop("description").asString(); };
-    switch (mData.type) {
-        case type::file:
-            readDescription();
-            break;
-        case type::foto:
-            readDescription();
-            // A photo with metadata but a null url skips the read, so an unset url stays unset and
-            // writeblock adds no "url" to the block.
-            if (mData.metadataIsNull || !block.prop("url").isNull()) readUrl();
-            break;
-        case type::link:
-            mData.name = block.name();
-            readUrl();
-            readDescription();
-            break;
-        case type::note:
-            mData.readblock_note_t(block);
-            break;
-        case type::vdeo:
-            readUrl();
-            readDescription();
-            break;
-        default:
-            break;
+    mData.key = block.prop("key").asString();
+    if (layout.isNote) {
+        mData.readblock_note_t(block);
+        return;
     }
-    mData.key = block.prop("key").asString();
+    if (layout.readsName) mData.name = block.name();
+    if (layout.url != urlread_t::never) {
+        velmora::json_t const& url = block.prop("url");
+        // Unset, not skipped: the record may hold the url of an earlier read, and writeblock would
+        // add it to a block that has none.
+        if (layout.url == urlread_t::optional && !mData.metadataIsNull && url.isNull())
+            mData.url = boost::none;
+        else
+            mData.url = url.asString().native();
+    }
+    if (layout.readsDescription) mData.description = block.prop("description").asString();
 }
 
 void attachment_t::writeblock(block_t& block) const {
     block.prop("isAttachment") = true;
-    if (mData.type == type::note) {
+    if (layoutOf(mData.type).isNote) {
         mData.writeblock_note_t(block);
         return;
     }
@@ -102,7 +128,8 @@
 }
 
 viewpanel_t* attachment_t::_makeView(viewframe_t* frame) const {
-    if (mData.type == type::note) return windows::make(&windows::makers_t::viewNote, "viewNote", frame);
+    if (layoutOf(mData.type).isNote)
+        return windows::make(&windows::makers_t::viewNote, "viewNote", frame);
     boost::optional<std::string> const address = mData.viewurl();
     // Only web addresses reach the browser: a "file:" or "javascript:"
     // address from the service opens nothing.
@@ -122,7 +149,8 @@
 }
 
 editpanel_t* attachment_t::_makeEdit(editframe_t* frame) const {
-    if (mData.type == type::note) return windows::make(&windows::makers_t::editNote, "editNote", frame);
+    if (layoutOf(mData.type).isNote)
+        return windows::make(&windows::makers_t::editNote, "editNote", frame);
     return windows::make(&windows::makers_t::editAttachment, "editAttachment", frame);
 }
 
